The receipt dump states its rules for receipt kinds more than once. The kind text of a receipt and the sums in the day's summary each spell out which sales codes are returns and which count as sales. The words for deposits and payments are written in two places, and the sales source is recognised in two different ways. If one copy is changed and the other is not, a receipt could be labelled one way and summed another. Each of these rules should be stated once, with kind texts, work rows and summary staying exactly as they are.

The summing code in `gather` and the labelling code in `kindText` answer the same question about a sales code, and each answers it with its own conditions. `gather` tests that the code starts with 1 and ends with 9 to find a return, then tests for a leading 1, 2 or 3 to decide whether the amount goes into `salesSum`. `kindText` tests the same leading digits and the same trailing 9 to choose a text. The two agree today, but only because both copies happen to be written alike.

Deposits and payments have a similar duplication. The entries in `sources` carry the captions 　　入金. and 　　支払., while `kindText` compares the table with MOMNYK and MOMSYK and returns 入金 and 支払. The caption is just the kind text with two wide spaces before it and a full stop after it. So both the table names and the words are written twice.

There is also a smaller inconsistency in how sales are recognised. The row handler in `gather` compares `source.header` with `sales`, while the summary part of the same function takes an empty `caption` as the marker. Someone who later gives the sales entry a caption would send the sales figures into the deposit branch without any warning.

I replace `caption` with `kind`, which holds the bare word, and let the summary add the wide spaces and the full stop where it writes the part. `kindText` then looks the table up in `sources` instead of comparing it with its own literals. The sales entry uses the `sales` constant for its header, and the summary tests `source.header == sales`, the same comparison that the row handler makes. The sales entry keeps an empty `kind`, because a sales receipt takes its kind from its code.

For the sales codes, the one condition that both functions need in full is the return test, so it becomes a small helper, `isReturn`. The second condition in `gather` needs no helper. `kindText` gives a text for every deposit and payment and for every sales code starting with 1, 2 or 3, and it gives a null text for any other sales code. Those are exactly the receipts that count in a sum, so "has a kind" can replace the list of prefixes. `gather` already calls `kindText` for the work row, so I call it a little earlier and use the result for both.

I consider an enum of receipt kinds, with one function to classify a code and a switch to turn the value into text. It would separate the sums from the display text more strictly, but it adds a type and a second mapping for a decision with only three outcomes in `gather`. The null text for a code without a kind is already part of what `kindText` promises its callers, so relying on it is sound. I also don't want to compare against the text 売上返品 to find returns, because then a change of wording would change the figures.

Take a sales receipt with code 19 and amount 1500. Under the present lines the first condition holds, 1500 goes into `returnsSum`, and the work row gets 売上返品. Under the new lines `isReturn` is true, so the amount goes into the same sum and the text is the same. With code 29 the trailing 9 means nothing, because the code does not start with 1: before and after, the amount goes into `salesSum` and the kind is 内金・売掛. With code 40 neither sum changes, and the row is still inserted with a null kind, since copying a null `QString` keeps it null.

For a deposit day with a total of 3000, the present branch writes the caption followed by `numberText`, which puts a blank before a non-negative number, so the part reads 　　入金. 3000. The new branch joins the two wide spaces, 入金, the full stop and the same number text, and yields the same characters. The code of a deposit plays no part: a deposit with code 19 must not become a return, which is why the `isSale` check stays in front of `isReturn`.

`kindText` is public, so its answer for other tables matters too. Today a table that is neither MOMNYK nor MOMSYK falls through to the code tests, and the lookup keeps that: it finds no match and goes on. The sales table has to fall through as well, so the loop excludes it explicitly rather than returning its empty `kind`. The function now reads `sources`, which is built at program start. That would matter only if another file called it while its own statics are being initialised, which is probably not the case.

A test should pin `kindText` for both non-sales tables with a code such as 19, and for sales codes 1, 19, 29, 3 and 40. It should also run a day holding a sale, a return, a sales code without a kind, a deposit and a payment, and compare the whole summary string. That comparison covers the order of the parts, the wide spaces and the full stops, and shows that the receipt without a kind is left out of the sums.

@@ -21,15 +21,23 @@
 struct Source {
     QString header;
     QString lines;
-    QString caption; // summary part of a deposit or payment day
+    // The kind text of every deposit or payment, which also names its part of the summary. Empty
+    // for sales, whose kind follows from the receipt's code.
+    QString kind;
 };
-// The order here is the order of the summary's parts: sales, then deposits, then payments. An
-// empty caption marks the sales source.
+// The order here is the order of the summary's parts: sales, then deposits, then payments.
 const Source sources[] = {
-    {QStringLiteral("MOMURA"), QStringLiteral("MOVURA"), {}},
-    {QStringLiteral("MOMNYK"), QStringLiteral("MOVNYK"), QStringLiteral("　　入金.")},
-    {QStringLiteral("MOMSYK"), QStringLiteral("MOVSYK"), QStringLiteral("　　支払.")},
+    {sales, QStringLiteral("MOVURA"), {}},
+    {QStringLiteral("MOMNYK"), QStringLiteral("MOVNYK"), QStringLiteral("入金")},
+    {QStringLiteral("MOMSYK"), QStringLiteral("MOVSYK"), QStringLiteral("支払")},
 };
+
+// A sales code starting with 1 and ending with 9 is a return. Codes of deposits and payments are
+// not to be asked about.
+bool isReturn(const QString& code)
+{
+    return code.startsWith(u'1') && code.endsWith(u'9');
+}
 
 // Adds one work record per header of the day and the day's part of the
 // summary; a table without records for the day adds nothing to it.
@@ -55,13 +63,13 @@
             const bool isSale = source.header == sales;
             const QString code = q.value(7).toString();
             const double amount = q.value(4).toDouble();
-            // A sales code starting with 1 and ending with 9 is a return; codes starting with 1, 2
-            // or 3 count as sales. Any other sales code counts in neither sum but still gets a
-            // work row. Every deposit and payment amount counts.
-            if (isSale && code.startsWith(u'1') && code.endsWith(u'9'))
+            const QString kind = ReceiptDump::kindText(source.header, code);
+            // Returns are summed apart; every other receipt that has a kind counts, and deposits
+            // and payments always have one. A sales code without a kind counts in neither sum but
+            // still gets a work row.
+            if (isSale && isReturn(code))
                 returnsSum += amount;
-            else if (!isSale || code.startsWith(u'1') || code.startsWith(u'2') ||
-                     code.startsWith(u'3'))
+            else if (!kind.isEmpty())
                 salesSum += amount;
             // The values follow CW01 to CW13. CW10 takes CF05, which run looks up as a staff code,
             // and CW13 takes the register code CF02. Deposits and payments get 0 in both
@@ -74,7 +82,7 @@
                                       amount,
                                       isSale ? q.value(5).toDouble() - q.value(6).toDouble() : 0.0,
                                       isSale ? q.value(6).toDouble() : 0.0,
-                                      ReceiptDump::kindText(source.header, code),
+                                      kind,
                                       q.value(8),
                                       where.store,
                                       running,
@@ -91,7 +99,7 @@
         return failed;
     if (!found)
         return {};
-    if (source.caption.isEmpty()) {
+    if (source.header == sales) {
         // With sales 10000 and returns 1500, the bracket shows the net, 8500. Without returns only
         // the sales part is written.
         summary += QStringLiteral("売上.") + Conversions::numberText(salesSum);
@@ -100,7 +108,7 @@
                        QStringLiteral(" <") + Conversions::numberText(salesSum - returnsSum) + u'>';
         }
     } else {
-        summary += source.caption + Conversions::numberText(salesSum);
+        summary += QStringLiteral("　　") + source.kind + u'.' + Conversions::numberText(salesSum);
     }
     return {};
 }
@@ -176,12 +184,14 @@
 {
     // Deposit and payment headers take their kind from the table; only sales headers are told
     // apart by code.
-    if (table == QLatin1String("MOMNYK"))
-        return QStringLiteral("入金");
-    if (table == QLatin1String("MOMSYK"))
-        return QStringLiteral("支払");
+    for (const Source& source : sources) {
+        if (table != sales && table == source.header)
+            return source.kind;
+    }
+    if (isReturn(code))
+        return QStringLiteral("売上返品");
     if (code.startsWith(u'1'))
-        return code.endsWith(u'9') ? QStringLiteral("売上返品") : QStringLiteral("売上");
+        return QStringLiteral("売上");
     if (code.startsWith(u'2'))
         return QStringLiteral("内金・売掛");
     if (code.startsWith(u'3'))
